For a datetime column, `InputLayerFactory.get_entrystage` always builds an input layer for the raw timestamp and for each calendar part that varies. Someone who wants a model without the timestamp, or without the year, has to build those layers anyway and pick them out of the returned list. Add an optional keyword `skip`: a tuple of the datetime meta's attribute names, such as `"unix_meta"`, that get no layer. An unknown name should raise a `ValueError` that lists the valid ones, whatever the kind of meta. Calls without `skip` must return what they return today, in the same order.

For a meta that is a `DatetimeMeta`, `get_entrystage` adds a layer for `unix_meta` unconditionally. It then adds one for `hour_meta` unless that is None or a `ConstantMeta`, and one for each of `dow_meta`, `day_meta`, `month_meta` and `year_meta` that is not a `ConstantMeta`. The function takes the meta and nothing else, so the only thing that decides whether a calendar part is used is whether it is there and varies. That is a sensible default, but it leaves no room for a modelling choice. A raw timestamp or a year seen in training often says little about later rows, and a caller may well want only the cyclic parts.

Today such a caller has to filter the returned list. The list holds finished `PassThroughInput` layers in a fixed order, but positions do not identify parts, because constant parts drop out. The caller would have to match layers by their feature names, after building layers that are thrown away. The factory knows which part it is handling at the moment it adds it, so the choice belongs here.

I name the parts by the attributes of the meta, `unix_meta` to `year_meta`, rather than inventing short names such as `hour`. The loop over the last four parts already works with these strings, so a test against `skip` needs no mapping, and callers who know the meta know the names. I choose names to leave out rather than names to keep, because the empty tuple then naturally means the present behaviour. With a list of parts to keep, the default would have to repeat all six names or use a special value.

It is tempting to fold all six parts into one loop over one table, but their conditions differ. `unix_meta` is added without any constancy test, and only `hour_meta` is tested for None. A uniform loop would either change those results or need flags for each part. I therefore keep the three steps and put a membership test in front of each. A skipped part's attribute is then not read at all, and no layer is made for it.

A misspelt name must not pass quietly, since the part would simply stay in the model. The names are checked before the kind of the meta is looked at, so a typo also fails on a numeric column instead of waiting for the first datetime one. For a meta that is not a `DatetimeMeta`, valid names have no effect and the list still holds exactly one layer. This lets a caller pass the same `skip` for every column.

Take a datetime meta whose hour and year are constant. Today the call gives layers for unix, dow, day and month, and without `skip` it still does. With `skip=("unix_meta",)` it gives dow, day and month. With `skip=("hours_meta",)` it raises a `ValueError` whose message starts with `Unknown part in skip: 'hours_meta'` and goes on to list the six valid names. Skipping all six parts gives an empty list, which I allow because the caller has asked for it explicitly.

The parameter is keyword-only and must be exactly a tuple, using the bridge's own argument check. A bare string such as `"hour_meta"` is therefore refused as a type error instead of being read letter by letter, and so is a list. The default is an immutable empty tuple. The shared `define_from_profileset` calls its layer maker with the meta alone, so a collection built that way keeps every varying part. The signature that `inspect` reports does gain the new parameter.

Tests should pin the unchanged list for a call without `skip`, and the order that remains after one part from each of the three steps is skipped. They should also cover a name whose part is already constant, the empty list when all six are named, and the single layer for a non-datetime meta with a valid `skip`. Finally, an unknown name should raise for both kinds of meta, and a string or a list should raise a `TypeError`.

@@ -13,26 +13,52 @@
 };
 Imports *imports = nullptr;  // set once when the module loads, kept for the process
 
+// What a datetime column can give a layer for, by the attribute of its meta. `skip` takes these
+// names.
+constexpr const char *datetime_parts[] = {"unix_meta", "hour_meta",  "dow_meta",
+                                          "day_meta",  "month_meta", "year_meta"};
+
+// Refuses a name in `skip` that is not one of `datetime_parts`: a misspelt part would otherwise
+// keep its layer unnoticed.
+void check_skip(const py::tuple &skip) {
+    for (py::handle name : skip) {
+        bool known = false;
+        std::string names;
+        for (const char *part : datetime_parts) {
+            known = known || name.equal(py::str(part));
+            names += (names.empty() ? "" : ", ") + std::string(part);
+        }
+        if (!known)
+            br::raise_value_error("Unknown part in skip: " + br::repr(name) + " (expected one of " + names + ")");
+    }
+}
+
 // Every layer returned is a `PassThroughInput` built from one meta. A meta that is not a
-// `DatetimeMeta` gives a list with exactly one layer.
+// `DatetimeMeta` gives a list with exactly one layer, whatever `skip` names.
 py::object get_entrystage(const br::Args &a) {
     py::handle meta = a[0];
+    py::tuple skip = py::reinterpret_borrow<py::tuple>(a[1]);
+    check_skip(skip);
     py::list layers;
     auto add = [&](py::handle part) { layers.append(imports->PassThroughInput.attr("from_meta")(part)); };
     if (!py::isinstance(meta, imports->DatetimeMeta)) {
         add(meta);
         return layers;
     }
-    // A datetime column: its timestamp, then its calendar parts that vary.
-    add(meta.attr("unix_meta"));
+    // A datetime column: its timestamp, then its calendar parts that vary, without those in `skip`.
+    auto wanted = [&](const char *part) { return !skip.contains(part); };
+    if (wanted("unix_meta")) add(meta.attr("unix_meta"));
     // `hour_meta` is checked for both None and constancy; the four other parts are checked only
     // for constancy.
-    py::object hour = meta.attr("hour_meta");
-    if (!hour.is_none() && !py::isinstance(hour, imports->ConstantMeta)) add(hour);
+    if (wanted("hour_meta")) {
+        py::object hour = meta.attr("hour_meta");
+        if (!hour.is_none() && !py::isinstance(hour, imports->ConstantMeta)) add(hour);
+    }
     // The order is fixed: timestamp, hour, day of week, day, month, year. For example, a datetime
     // column whose hour and year are constant gives layers for unix, dow, day and month, in that
     // order.
     for (const char *part : {"dow_meta", "day_meta", "month_meta", "year_meta"}) {
+        if (!wanted(part)) continue;
         py::object part_meta = meta.attr(part);
         if (!py::isinstance(part_meta, imports->ConstantMeta)) add(part_meta);
     }
@@ -57,13 +83,20 @@
     m.attr("PassThroughInput") = imports->PassThroughInput;
 
     py::object List = py::module_::import("typing").attr("List");
+    py::object Tuple = py::module_::import("typing").attr("Tuple");
+    py::object part_names = Tuple[py::make_tuple(br::str_type(), py::object(py::ellipsis()))];
     // The factory has no base class, as the empty tuple shows, and no instance state; it only
     // groups the static method.
     br::ClassBuilder b(mod, "InputLayerFactory", py::tuple());
     b.doc("Maps one column's meta to the input layers of its features.");
-    b.staticmethod("get_entrystage", {br::arg("meta").annotate(imports->Meta)}, get_entrystage,
+    b.staticmethod("get_entrystage",
+                   {br::arg("meta").annotate(imports->Meta),
+                    br::arg("skip").is(&PyTuple_Type).def(py::tuple()).kw_only().annotate(part_names)},
+                   get_entrystage,
                    "Returns new input layers for one meta: for a datetime column, its timestamp and its\n"
-                   "non-constant calendar parts; for any other meta, one pass-through input.",
+                   "non-constant calendar parts; for any other meta, one pass-through input.\n"
+                   "`skip` names the parts of a datetime column that get no layer, by the attributes of\n"
+                   "its meta (\"unix_meta\", \"hour_meta\", ...); an unknown name raises a ValueError.",
                    List[imports->InputLayer]);
     b.build();
 }
